The data file tests say little about a partly damaged installation. They check that the error text names the last bad file. They do not check that the complete list of failed files comes back in mounting order, nor that the good files beside the bad ones are still mounted. A regression in either would go unnoticed.

Please cover both for missing, spoiled and empty files, including a folder that mixes these faults and one with no data files at all. The tests that need a folder of data files should also share one way of preparing it.

The contract of `DataFiles::mountAll` has two halves. It mounts every file at the resource root, and it returns the bare names of the files that could not be mounted, in order. The table-driven test for damaged folders goes through `mountAndReport`, which records a failure in the global state and names only the last failing file. The returned list is therefore never examined for a folder that has something wrong with it.

The row "zic and drums missing" shows the gap. It removes `zic.dat` and `drums.dat` and expects the text `File "drums.dat" not found, reinstall application`. If `mountAll` returned only `drums.dat`, or returned the two names with an unrelated one in front, the text would be the same and the row would pass. The places that call `mountAll` directly only ask whether the result is empty, and they do so on folders where every file is good.

The second half is just as open. A missing file should cost the user that file and nothing else, but no check looks at the remaining files once one of them fails. A version that gave up the good mappings after a failure, while still collecting names, would satisfy every row of the present table.

The obvious way to check the good files is to open a resource from each of them. I do not trust that here, because the tests in this class share one process and mount the same contents at the resource root again and again. A path that resolves may be served by a folder mounted in an earlier test, so the check could pass without the current call having mounted anything.

The test of the two-megabyte boundary already has a better witness. It reads `/proc/self/maps` and keeps the lines whose path starts with the temporary folder, so it sees exactly the files mapped from that folder. Each test gets its own `QTemporaryDir`, so the path separates one call from the next. I want the same evidence for damaged folders, which means the parsing has to move out of that test into a helper, `readMappedFiles`.

The helper returns a list of small structs with the name, start address and offset, not a map keyed by name. The boundary test compares the sorted names with the sorted `DataFiles::names()`, so a file mapped twice makes it fail today. A map would silently merge the two entries and weaken that check. With a list, the duplicate still appears, and the offset and address checks still run on every entry.

Preparing the folder is the other thing worth sharing. Three tests copy the build's files into a temporary folder, each with its own loop, and the damaged-folder test also leaves files out or writes spoiled ones in their place. A fourth copy of that loop would be poor value, so `fillDirectory` takes the lists of removed and spoiled names, both empty by default, and returns false when a file cannot be written. Callers wrap it in `QVERIFY`, so a failed copy still fails the test. The existing convention that a spoiled `zic.dat` is left empty while other spoiled files get a line of text moves into the helper, and its comment states it.

In the test that compares contents with Qt's own registration, one file is copied and registered first and the others follow. Filling the whole folder before the registration changes nothing that matters, because `registerResource` only needs its own file to exist and it still runs before `mountAll`. The root given to the reference copy stays as it is.

For the new checks I considered a further column holding the expected list of names. Every row already says which files are removed and which are spoiled, so the column would repeat that information and could drift from it. Instead the new test walks `DataFiles::names()` and sorts each name into `failed` or `good`. The order comes from the mounting order, which is what the contract promises, and the table keeps its three columns. The new test's data function simply calls the existing one, so both tests see the same folders.

I also want two more rows. The first removes `firmware.dat` and spoils `common_zd2.dat` and `zic.dat`, which brings together a missing file, one with wrong contents and an empty one. The expected list is `common_zd2.dat`, `zic.dat`, `firmware.dat`. That order is neither alphabetical nor led by the missing file, so an implementation that sorted the names or collected missing files first would be caught. The text for this row names `firmware.dat`, as it is the last of the three.

The second row removes everything. The expected list is then all of `DataFiles::names()`, the text names `icons_devices.dat`, and no good file is left to look for among the mappings. It is the extreme case of an installation without its data, and it confirms that the walk goes on to the end even when nothing succeeds.

For "zic and drums missing", the present check yields one text about `drums.dat`. With the new test, the same folder must also give the list `zic.dat`, `drums.dat`, and every other name must show up as mapped from that folder. For "all present", the list must be empty and all names must be mapped, which agrees with what the boundary test already requires.

One point I leave open on purpose is whether a spoiled file stays mapped after it has been rejected. The contract does not speak about it, so the new test ignores mappings of failed names and compares only the good ones. Asserting that they are gone would fix an implementation detail that I have no ground to promise.

Systems without `/proc/self/maps` need care. The comparison of the returned list does not depend on it, so it comes first, and only the mapping part is skipped. In the boundary test the skip now happens after mounting instead of before, so such a system also verifies that mounting a complete folder succeeds before it skips. The skip message is unchanged, and no existing expectation is relaxed.

@@ -9,6 +9,59 @@
 #include <QtTest>
 
 #include <unistd.h>
+
+namespace {
+
+// One mapping of a data file, as /proc/self/maps shows it.
+struct MappedFile
+{
+    QString name;
+    quint64 start;
+    quint64 offset;
+};
+
+// Copies the build's data files into a folder, without the removed ones. A spoiled file gets
+// contents that are no resource file; a spoiled zic.dat is left empty. False when a file
+// cannot be written.
+bool fillDirectory(const QString &dir, const QStringList &removed = QStringList(),
+                   const QStringList &spoiled = QStringList())
+{
+    for (const QString &name : DataFiles::names()) {
+        if (removed.contains(name))
+            continue;
+        if (spoiled.contains(name)) {
+            QFile f(dir + name);
+            if (!f.open(QIODevice::WriteOnly))
+                return false;
+            if (name != QLatin1String("zic.dat"))
+                f.write("this is not a resource file");
+            continue;
+        }
+        if (!QFile::copy(TestSupport::dataDir() + name, dir + name))
+            return false;
+    }
+    return true;
+}
+
+// Lists the mappings of files in a folder; false on a system without /proc/self/maps.
+bool readMappedFiles(const QString &dir, QList<MappedFile> *files)
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray &line : maps.readAll().split('\n')) {
+        // start-end perms offset device inode path
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || !fields.at(5).startsWith(QFile::encodeName(dir)))
+            continue;
+        files->append(MappedFile{QFile::decodeName(fields.at(5)).mid(dir.size()),
+                                 fields.at(0).split('-').first().toULongLong(nullptr, 16),
+                                 fields.at(2).toULongLong(nullptr, 16)});
+    }
+    return true;
+}
+
+}
 
 class TestDataFiles : public QObject
 {
@@ -18,6 +71,8 @@
     void directoryFromExecutable();
     void missingAndInvalidFiles_data();
     void missingAndInvalidFiles();
+    void filesBesideFailedOnes_data();
+    void filesBesideFailedOnes();
     void mountedContentsAsQtReadsThem_data();
     void mountedContentsAsQtReadsThem();
     void firstPageEndsAtTwoMegabyteBoundary();
@@ -39,7 +94,7 @@
              QDir::cleanPath(TestSupport::dataDir()));
 }
 
-// Copies the build's data files into a folder, then removes or spoils some of them.
+// Folders with some of the build's data files removed or spoiled (see fillDirectory).
 void TestDataFiles::missingAndInvalidFiles_data()
 {
     QTest::addColumn<QStringList>("removed");
@@ -54,6 +109,11 @@
                                                  << "File \"icons_devices.dat\" not found, reinstall application";
     QTest::newRow("empty file") << QStringList() << QStringList{"zic.dat"}
                                 << "File \"zic.dat\" not found, reinstall application";
+    QTest::newRow("missing, spoiled and empty") << QStringList{"firmware.dat"}
+                                                << QStringList{"common_zd2.dat", "zic.dat"}
+                                                << "File \"firmware.dat\" not found, reinstall application";
+    QTest::newRow("no files at all") << DataFiles::names() << QStringList()
+                                     << "File \"icons_devices.dat\" not found, reinstall application";
 }
 
 void TestDataFiles::missingAndInvalidFiles()
@@ -64,18 +124,7 @@
 
     QTemporaryDir tmp;
     const QString dir = tmp.path() + "/";
-    for (const QString &name : DataFiles::names()) {
-        if (removed.contains(name))
-            continue;
-        if (spoiled.contains(name)) {
-            QFile f(dir + name);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            if (name != QLatin1String("zic.dat"))
-                f.write("this is not a resource file");
-            continue;
-        }
-        QVERIFY(QFile::copy(TestSupport::dataDir() + name, dir + name));
-    }
+    QVERIFY(fillDirectory(dir, removed, spoiled));
 
     AppGlobalVariables *g = AppGlobalVariables::instance();
     g->setIsFatalError(false);
@@ -85,6 +134,40 @@
     QCOMPARE(g->fatalErrorText(), expectedText);
 }
 
+// Every failed file is returned, in mounting order, and the others are mounted all the same.
+// The mappings show the latter: resource paths may be served by a folder mounted earlier.
+void TestDataFiles::filesBesideFailedOnes_data()
+{
+    missingAndInvalidFiles_data();
+}
+
+void TestDataFiles::filesBesideFailedOnes()
+{
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, spoiled);
+
+    QTemporaryDir tmp;
+    const QString dir = tmp.path() + "/";
+    QVERIFY(fillDirectory(dir, removed, spoiled));
+    QStringList failed;
+    QStringList good;
+    for (const QString &name : DataFiles::names())
+        (removed.contains(name) || spoiled.contains(name) ? failed : good) << name;
+    QCOMPARE(DataFiles::mountAll(dir), failed);
+
+    QList<MappedFile> files;
+    if (!readMappedFiles(dir, &files))
+        QSKIP("No /proc/self/maps on this system");
+    QStringList mapped;
+    for (const MappedFile &file : files) {
+        if (!failed.contains(file.name))
+            mapped << file.name;
+    }
+    mapped.sort();
+    good.sort();
+    QCOMPARE(mapped, good);
+}
+
 // The files are mapped by the program itself (see DataFiles.cpp): every resource reads the
 // same as through Qt's own registration of the same file under another root, from the
 // header at the start to the entries at the end of a file larger than 2 MB.
@@ -102,14 +185,10 @@
 
     QTemporaryDir tmp;
     const QString dir = tmp.path() + "/";
-    QVERIFY(QFile::copy(TestSupport::dataDir() + file, dir + file));
+    QVERIFY(fillDirectory(dir));
     // Qt's own registration, under a root of its own for each file.
     const QString root = "/reference/" + file;
     QVERIFY(QResource::registerResource(dir + file, root));
-    for (const QString &name : DataFiles::names()) {
-        if (name != file)
-            QVERIFY(QFile::copy(TestSupport::dataDir() + name, dir + name));
-    }
     QVERIFY(DataFiles::mountAll(dir).isEmpty());
 
     int compared = 0;
@@ -138,30 +217,22 @@
 // just below one.
 void TestDataFiles::firstPageEndsAtTwoMegabyteBoundary()
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
+    QTemporaryDir tmp;
+    const QString dir = tmp.path() + "/";
+    QVERIFY(fillDirectory(dir));
+    QVERIFY(DataFiles::mountAll(dir).isEmpty());
+
+    QList<MappedFile> files;
+    if (!readMappedFiles(dir, &files))
         QSKIP("No /proc/self/maps on this system");
-    maps.close();
-    QTemporaryDir tmp;
-    const QString dir = tmp.path() + "/";
-    for (const QString &name : DataFiles::names())
-        QVERIFY(QFile::copy(TestSupport::dataDir() + name, dir + name));
-    QVERIFY(DataFiles::mountAll(dir).isEmpty());
-
-    QVERIFY(maps.open(QIODevice::ReadOnly));
     const quint64 boundary = quint64(2) << 20;
     const quint64 page = quint64(::sysconf(_SC_PAGESIZE));
     QStringList mapped;
-    for (const QByteArray &line : maps.readAll().split('\n')) {
-        // start-end perms offset device inode path
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 6 || !fields.at(5).startsWith(QFile::encodeName(dir)))
-            continue;
-        const QString name = QFile::decodeName(fields.at(5)).mid(dir.size());
-        const quint64 start = fields.at(0).split('-').first().toULongLong(nullptr, 16);
-        QCOMPARE(fields.at(3).toULongLong(nullptr, 16), quint64(0));
-        QVERIFY2((start + page) % boundary == 0, qPrintable(name + ": " + QString::number(start, 16)));
-        mapped << name;
+    for (const MappedFile &file : files) {
+        QCOMPARE(file.offset, quint64(0));
+        QVERIFY2((file.start + page) % boundary == 0,
+                 qPrintable(file.name + ": " + QString::number(file.start, 16)));
+        mapped << file.name;
     }
     mapped.sort();
     QStringList expected = DataFiles::names();
